The reference scan that the long outline tests compare against does far more work than the comparison needs. When an outline of 20,000 segments is laid over a near-copy of itself, the cost of checking new records for repeats grows with the square of the record count. With 200,000 segments, looking up candidate boxes jumps around memory on every step. Please make `reference_blocks` substantially cheaper on these inputs, with the same records in the same order. Since the long tests trust this scan, also check it directly against the plain scan on a small outline whose contacts coincide.

`reference_blocks` stands in for the plain scan where examining every pair of segments is too slow, so its own cost decides how long the long outline tests take. Two parts of it scale badly. One is the duplicate check made for each new record, and the other is the way the sweep reads B's boxes.

The duplicate check is the worse of the two. `path_poly_hit_add` compares a new hit with the last n records of the list, and the present code passes `added`, which is every record so far. That is cheap when two outlines cross in a few places. A ring laid over its near-copy is different, because nearly every segment probably leaves at least one overlap contact. If each segment adds exactly one record, segment 19999 has its hit compared with up to 19999 earlier records, and the whole run makes about 200 million comparisons for 20,000 records.

Almost none of those comparisons can succeed. Two records merge only when both parameters agree within the point tolerance, and the parameter on A is `i + ta[k]`, with `ta[k]` in [0, 1] apart from a tiny slack at the ends. A hit of segment i can therefore repeat one from segment i itself or one at the vertex shared with segment i - 1. A record from segment i - 2 ends near i - 1, almost a whole unit away, while the point tolerances used here are far below one. So it is enough to remember how many records existed when segment i - 1 began and to pass `added` minus that count. In the example above, segment 19999 then passes 1 instead of 19999.

The list is filled in ascending order of i, so the records of the last two segments are exactly its tail, which is what the n argument selects. Any record that could match lies in that tail, so the same hits are merged and the same negative orders are written into existing records. For segment 0 both remembered counts are 0, and for segment 1 the window reaches back to the first record, so the start needs no special case. I could limit the window to segment i alone, but that would miss contacts repeated at the shared vertex, which are the very ones merging exists for.

The second cost is in the sweep. `by_left` holds indices into `bb`, so each probe of the binary search reads an index and then a box somewhere else in memory. With 200,000 segments that is about 18 probes per segment of A, each with two dependent reads, and the walk that follows jumps around `bb` in the same way. Keeping each box next to its segment number and sorting those records makes each probe a single read and the walk sequential. The sort moves larger elements, but it runs once, while the search runs for every segment of A.

Equal left sides may come out of the sort in any order, as they may today. That does not affect the result, because `cand` is sorted by segment number before any pair is examined. The `widest` margin and the box overlap test keep their meaning, so the candidate pairs are the same. I considered a grid over both axes, which would also shorten the walk near the left and right extremes of a ring. However, it would make the reference resemble the kind of index it is meant to check, and a sorted sweep is easier to trust.

The shorter window rests on an argument about parameters, so a test should hold it to the plain scan itself. `check_long_blocks` already takes a `PathPairScan`, and passing `PathPairScan::all` compares the reference with every pair examined. A ring of 400 segments with some arcs is enough, since that is only 160,000 pairs for each check.

The useful inputs are those where neighbouring segments report the same contact: the ring rotated by 1e-9, the ring moved by half the point tolerance, and the ring reversed. At a radius near 120 that rotation moves a vertex by roughly 1e-7, well inside the 1e-5 point tolerance the tests start from. If the window were too short, a repeated contact would be appended a second time, and the record counts would differ.

@@ -508,30 +508,39 @@
 {
     const int32_t na = static_cast<int32_t>(va.size()) - 1;
     const int32_t nb = static_cast<int32_t>(vb.size()) - 1;
-    std::vector<PathBox> bb(static_cast<std::size_t>(nb));
-    std::vector<int32_t> by_left(static_cast<std::size_t>(nb));
+    // Each box beside its segment, so that the sweep reads memory in order.
+    struct SweptBox {
+        PathBox box;
+        int32_t segment;
+    };
+    std::vector<SweptBox> by_left;
+    by_left.reserve(static_cast<std::size_t>(nb));
     double widest = 0.0;
     for (int32_t j = 0; j < nb; ++j) {
-        bb[static_cast<std::size_t>(j)] = reference_box(path_vertex_segment(vb.data(), j));
-        widest = std::max(widest, bb[static_cast<std::size_t>(j)].xmax - bb[static_cast<std::size_t>(j)].xmin);
-        by_left[static_cast<std::size_t>(j)] = j;
-    }
-    std::sort(by_left.begin(), by_left.end(), [&](int32_t x, int32_t y) {
-        return bb[static_cast<std::size_t>(x)].xmin < bb[static_cast<std::size_t>(y)].xmin;
-    });
-    // Records within the reach of path_poly_hit_add's merging: all of them.
+        const PathBox box = reference_box(path_vertex_segment(vb.data(), j));
+        widest = std::max(widest, box.xmax - box.xmin);
+        by_left.push_back({box, j});
+    }
+    std::sort(by_left.begin(), by_left.end(),
+              [](const SweptBox& x, const SweptBox& y) { return x.box.xmin < y.box.xmin; });
+    // Records within the reach of path_poly_hit_add's merging: those of
+    // segments i - 1 and i. The parameters on A of earlier ones are almost a
+    // whole unit away, far more than the point tolerance.
     int32_t added = 0;
+    int32_t before_previous = 0, before_current = 0;  // records there when segments i - 1 and i began
     std::vector<int32_t> cand;
     for (int32_t i = 0; i < na; ++i) {
+        before_previous = before_current;
+        before_current = added;
         const PathSegment sa = path_vertex_segment(va.data(), i);
         const PathBox q = reference_box(sa);
         cand.clear();
         auto it = std::lower_bound(by_left.begin(), by_left.end(), q.xmin - widest,
-                                   [&](int32_t j, double v) { return bb[static_cast<std::size_t>(j)].xmin < v; });
-        for (; it != by_left.end() && bb[static_cast<std::size_t>(*it)].xmin <= q.xmax; ++it) {
-            const PathBox& b = bb[static_cast<std::size_t>(*it)];
+                                   [](const SweptBox& s, double v) { return s.box.xmin < v; });
+        for (; it != by_left.end() && it->box.xmin <= q.xmax; ++it) {
+            const PathBox& b = it->box;
             if (q.xmin <= b.xmax && b.xmin <= q.xmax && q.ymin <= b.ymax && b.ymin <= q.ymax)
-                cand.push_back(*it);
+                cand.push_back(it->segment);
         }
         std::sort(cand.begin(), cand.end());
         for (int32_t j : cand) {
@@ -543,7 +552,7 @@
             if (n < 0)
                 n = path_seg_overlap_contacts(sa, sb, ta, tb, x, o);
             for (int32_t k = 0; k < n; ++k)
-                if (path_poly_hit_add(i + ta[k], i, j + tb[k], j, x[k], o[k], added, list))
+                if (path_poly_hit_add(i + ta[k], i, j + tb[k], j, x[k], o[k], added - before_previous, list))
                     ++added;
         }
     }
@@ -574,6 +583,13 @@
     check_blocks(a, rotated(a, 1e-9, 0, 0), "rotated by 1e-9", &records);
     check_blocks(a, moved(a, path_tol_point(), 0), "moved by the point tolerance", &records);
     check_blocks(arcs, rotated(arcs, 1e-6, 3, 0), "with arcs, rotated", &records);
+    // The long outlines' reference scan held to the plain scan itself, where
+    // neighbouring segments find the same contacts and these merge.
+    const Vertices ring = lobed(400, 0, 0, 120, 6, 0, 11);
+    check_long_blocks(ring, rotated(ring, 1e-9, 0, 0), "reference, rotated by 1e-9", PathPairScan::all);
+    check_long_blocks(ring, moved(ring, 0.5 * path_tol_point(), 0), "reference, moved by half the point tolerance",
+                      PathPairScan::all);
+    check_long_blocks(ring, reversed(ring), "reference, reversed", PathPairScan::all);
     EXPECT_GT(records, 0);
 }
 
